When a save prompt offers several filters, a name typed without a suffix always gets the request's default suffix, whatever filter the user has selected. Selecting "Text (*.txt)" and typing "report" can therefore produce "report.pdf", which is misleading. The appended suffix should follow the filter the user selects. The request's own suffix should stay when that filter covers it or names no definite suffix, as the catch-all does. The prompt should also open on the first filter that goes with the request's suffix, if there is one. Requests without a default suffix, and the open prompts, should behave as they do today.

`askForFile()` builds the `QFileDialog`, hands it the whole filter string through `qtFilter()`, and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing in that function reacts to the filter the user selects afterwards. The suffix appended to a bare name is therefore fixed before the dialog opens, even though the dialog offers a filter choice that looks as if it decides the file type.

Take a save request with the filter "pdf文件 (*.pdf);;Text (*.txt)" and the default suffix "pdf". If the user switches to the Text filter and types "report", the result today is a path ending in "report.pdf". With the suffix tied to the filter, the same input ends in "report.txt". If the user leaves the first filter selected, the result is "report.pdf" both before and after.

There is a second mismatch at the start. With the same two filters and the default suffix "txt", the dialog opens on the pdf filter, because no filter is selected explicitly, yet it appends "txt". If I only reacted to a later selection, this prompt would still open with a filter and a suffix that disagree. So I also select the first filter under which the request's suffix holds, which here is the Text one. If no filter goes with the suffix, the dialog keeps its own initial choice and the request's suffix until the user selects a filter.

I considered waiting for the dialog to finish, reading `selectedNameFilter()` and correcting the returned path. That is the wrong moment. By then the dialog has already appended its default suffix, so I could no longer tell "report" from a deliberately typed "report.pdf". The confirmation before replacing an existing file would also have been made for a different name. Connecting to `QFileDialog::filterSelected` and updating the default suffix while the dialog is open lets Qt build and check the final name itself.

To find the suffix I need to read the patterns out of a filter. `filterSuffixes()` takes what follows the last opening bracket, drops the closing one, splits at spaces and keeps the patterns of the form "*.something". A filter without brackets is read as patterns throughout, because `lastIndexOf()` then gives -1 and the text is taken from position 0. A pattern that contains a further wildcard, such as "*.htm?", names no definite suffix and is skipped. The catch-all, which `qtFilter()` has already turned from "(*.*)" into "(*)", gives an empty list.

`suffixForFilter()` then decides. An empty list means that the request's suffix stays, so "report" under the catch-all still becomes "report.pdf" when the request says "pdf". The request's suffix also stays when the filter lists it anywhere. For "Images (*.png *.jpg)" with the default "jpg", always taking the first pattern would turn the caller's "jpg" into "png", whereas checking the whole list first keeps "jpg". Only a filter that leaves out the request's suffix replaces it, with the first suffix that the filter names. The comparison ignores case, so "PDF" and "*.pdf" agree and the caller's spelling is kept.

An empty `defaultSuffix` needs its own rule. Today it means that nothing is appended, and a caller may rely on that, so `followSelectedFilter()` returns before it selects or connects anything. I read the suffix back with `dialog.defaultSuffix()` instead of using the request's string, because `QFileDialog` removes a leading dot. A request that says ".pdf" is then compared as "pdf".

The order inside `askForFile()` matters. The call has to come after `setDefaultSuffix()`, since it depends on the suffix set there, and before the initial name is selected, because choosing a filter in save mode can probably adjust a name that is already in the field. I make it only for `AcceptSave`. In an open prompt the user picks files that already exist, and changing the suffix there could turn the name of a real file without one into a name that does not exist.

The signatures and `FileRequest` stay as they are, so callers need no change. `SingleDocManager` asks for its save path through `saveFile()` and compiles as before. If it passes a single filter that lists its default suffix, which is likely but still to be checked, its results do not change either. The lambda captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it.

A responder answers `saveFile()` before any dialog exists, so scripted tests cannot reach this behaviour. A test has to drive a real, non-native `QFileDialog` without a responder. It should pin down "report" under the Text filter, the catch-all keeping "pdf", "jpg" kept under the Images filter, and an empty default suffix adding nothing. It should also cover switching to Text and back to pdf, which must give "pdf" again because the lambda always starts from the request's suffix, and the opening filter for the default "txt".

@@ -3,7 +3,8 @@
  * responder pointer and lets the responder answer if there is one; otherwise a Qt dialog runs and
  * its outcome becomes the return value, an empty optional when a file, folder or password prompt
  * is cancelled. Prompts for one file are set up by askForFile(), and they and the folder prompt
- * end in runFileDialog().
+ * end in runFileDialog(). While the save prompt is open, the suffix it appends to a bare name
+ * follows the filter the user selects.
  */
 #include "uikit/ModalPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +60,59 @@
     return filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
 }
 
+// The suffixes a filter names, in its own order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that fits many suffixes, such as "*" or "*.htm?", is left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    // Without brackets the whole filter is taken as patterns, since lastIndexOf() gives -1.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the filter is selected. The requested one stays when the filter
+// lists it or names no definite suffix.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Keeps the dialog's default suffix in step with its filter, starting at the first filter that
+// goes with the suffix already set. Without such a suffix nothing is to be appended at all.
+void followSelectedFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, requested) == requested) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
+
 std::optional<QString> askForFile(QWidget* owner, const ModalPrompts::FileRequest& request,
                                   QFileDialog::AcceptMode acceptMode,
                                   QFileDialog::FileMode fileMode)
@@ -66,6 +121,9 @@
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Only for saving: a file to open exists already and may well have no suffix.
+    if (acceptMode == QFileDialog::AcceptSave)
+        followSelectedFilter(dialog);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
     if (!request.initialName.isEmpty())
@@ -125,7 +183,8 @@
 {
     if (s_responder)
         return s_responder->saveFile(request);
-    // AnyFile lets the user type the name of a file that does not exist yet.
+    // AnyFile lets the user type the name of a file that does not exist yet. If the request has a
+    // default suffix, a name typed without one gets the suffix that goes with the selected filter.
     return askForFile(owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
